Several set-up commands leave too little in the log to explain the robot's behaviour afterwards. Setting, removing or clearing external axes, or setting the virtual box, answers Done even when the kinematic model or the control cycle does not take the change, and these commands log no warning of it. Changes to the PLC channels, the outputs' reset and error targets and the brake configuration log neither the new nor the former values. Such a miss should log a warning, and those three value changes should log which values changed, from what to what. Answers to clients must stay the same.

The set-up commands touch things that matter long after the request has been answered: which output drives the brake, which input starts a program, and whether the model knows an external axis. When the robot later behaves oddly, the log is where someone looks first. For the commands I am concerned with here, that search finds either nothing or only half of the story.

The first half of the problem is discarded or half-used results. In SetExternalAxis, the result of the kinematic edit is kept in applied, but it only decides whether LogExternalAxis runs. If applied is false, the missing line is the only hint, and the command still calls Made() and answers Done. By then the protocol already has the joint, so the protocol and the model disagree without a word about it. A reader of the log would have to notice that an expected line is absent.

RemoveExternalAxis and ClearExternalAxes are less informative still. Both call RunOnCycle and drop the bool it returns, and both drop the result of m_KinematicCopy.Edit. If the cycle does not take removeRecord, the record stays defined while RemoveExternalJoint goes ahead and drops the joint. That is precisely the state the order of those two calls is meant to avoid, so it deserves a warning. SetVirtualBox ignores its edit's result in the same way, and an operator can believe that a workspace limit is in force when the model never received it.

The second half is the plain value changes. SetPLCChannels replaces config.plc as a whole, SetDOutTargets stores into the atomics, and SetBrakeConfig writes three fields, all without a log line. For these, the new value alone is not enough. Since the PLC channels arrive as a complete set, a client that forgets to fill in one of them resets it to its default, and only the former value shows that something was lost.

I therefore log differences, not whole sets. A small helper, AppendChange, adds an entry such as "play = 4 (was -1)" to a list and adds nothing when the two values are equal. If the list stays empty, no line is written. Dumping all the PLC channels each time would be simpler, but it would leave the reader to compare two long lines by eye. The robot master also passes the channels of its project settings through SetPLCChannels, so a full dump would probably repeat itself on occasions where nothing differs.

For the PLC channels, take a configuration where play is -1 and a client sends the same set with play at 4. Today config.plc is overwritten and the log stays silent. With the change it reads "RobotMaster: PLC channels changed: play = 4 (was -1)". Sending that set a second time writes no line, because each pair of values is equal, although the change is still marked with Made() as it is now.

Where the former values are read needs some care. The edit passed to ChangeConfig is the only place that sees the present configuration, so the copy has to be taken there. I am not certain which thread the host runs that edit on, so I keep strings and logging out of it. The PLC edit copies a struct of a bool and ints, the brake edit copies three ints, and the text is built after ChangeConfig returns. The edits capture locals by reference, which is sound for the same reason that passing the address of the edit itself already is: it has to be finished when the call returns.

The brake has one subtlety, the optional delay. With brakeDOut 3, a delay of 200 and eStopDIn -1 in the configuration, a request for output 5 without a delay and with input -1 keeps 200 through value_or. The log must not claim that the delay changed, so I compare against brakeDelayMS.value_or(previousDelayMS), which gives 200 on both sides. The line then reads "RobotMaster: Brake configuration changed: brakeDOut = 5 (was 3)". The line describes the configuration the cycle uses. The robot file falls back on its own stored delay, and if that one differs, the line does not say so.

I also choose the initial values of those locals deliberately. Each former value starts out equal to the requested one, and the former delay starts at the requested delay or at 0. Should the host ever not run the edit, the comparison finds no difference and no invented change reaches the log.

For the output targets, the former state is available from the atomic itself. Replacing store with exchange returns the old value in the same step, so a load before the store is unnecessary and the recorded former state is the one that was really replaced. Channels without a value in targets.reset or targets.error are still skipped and keep what they had. Reset and error targets get separate lines, because the same output number may appear in both. The states appear as the numbers of DOutTargetState, which keeps this code independent of names for its values.

I considered turning the missed edits into a Busy answer, but that would change what clients get and make them repeat a request that is already half carried out. For an axis whose joint the protocol has taken, a repeat is not obviously the right recovery. That decision belongs to a separate discussion, so here I only report the fact and leave the answers, the order of the calls and Made() alone.

The warnings are worded by their consequence: which axis, and whether it is the record or the kinematic model that lacks the change. Edit and RunOnCycle receive the command's name as a string, probably for diagnostics of their own, and it still has to be checked whether they already log something on failure. Even if they do, a generic line about an untaken action would not say that the protocol and the model now differ. A robot without a kinematic model may also reach the external axis warning, and there the statement is still literally true. Axis numbers are shown plus one, as in the text "Removing external axis %d".

In ClearExternalAxes, the warning about the records stands before the loop, because one action clears all of them. The kinematic warning stands inside the loop, because each pass makes its own edit and one can fail while the others succeed. The loop goes on after a failure, as it does today, so the remaining joints are still removed. All these lines are written on the client's thread with the set-up lock held. The logger queues messages and does not wait, so the lock is held only slightly longer.

A test should attach a log sink and flush it. It should pin down that a brake request without a delay names the changed output but not the delay, that an identical PLC set writes no line, and that setting one output's reset target writes a reset line only. With a cycle that refuses actions, removing an axis should yield the record warning and still answer Done. Checks on results and on the number of published views should hold unchanged, since neither the returns nor the calls to Made() differ.

@@ -27,6 +27,49 @@
 
 // A configured channel: 0 to 63, or -1 for none.
 bool IsSetupChannel(int channel) { return channel >= -1 && channel <= 63; }
+
+// Adds "name = 5 (was 3)" to a comma-separated list for the log; a value that stays the same adds
+// nothing, so an empty list means that nothing changed.
+void AppendChange(std::string& list, std::string const& name, int before, int now)
+{
+    if (before == now) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name + " = " + std::to_string(now) + " (was " + std::to_string(before) + ")";
+}
+
+// The PLC channels that differ between two sets, as AppendChange lists them.
+std::string ChangedChannels(PLCInterface::Channels const& before, PLCInterface::Channels const& now)
+{
+    using Channels = PLCInterface::Channels;
+    struct NamedChannel {
+        char const* name;
+        int Channels::*channel;
+    };
+    static constexpr NamedChannel CHANNELS[] = {
+        {"enable", &Channels::enable},
+        {"play", &Channels::play},
+        {"pause", &Channels::pause},
+        {"reference", &Channels::reference},
+        {"shutdown", &Channels::shutdown},
+        {"altStart", &Channels::altStart},
+        {"altStop", &Channels::altStop},
+        {"noFault", &Channels::noFault},
+        {"fault", &Channels::fault},
+        {"programRunning", &Channels::programRunning},
+        {"programNotRunning", &Channels::programNotRunning},
+        {"robotIsReferenced", &Channels::robotIsReferenced},
+    };
+    std::string list;
+    AppendChange(list, "active", before.active ? 1 : 0, now.active ? 1 : 0);
+    for (NamedChannel const& named : CHANNELS) {
+        AppendChange(list, named.name, before.*named.channel, now.*named.channel);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -111,6 +154,11 @@
         [&axis](Kinematic::RobotKinematic& copy) { copy.TakeExternalAxis(axis); });
     if (applied) {
         Kinematic::RobotKinematic::LogExternalAxis(axis);
+    } else {
+        // The protocol has the joint by now, so the two differ until the axis is set again.
+        Log::instance().addInternal(
+            Logging::WARN, "RobotMaster: External axis %d has its joint, but the kinematic model did not take it",
+            n + 1);
     }
     change.Made();
     return CommandResult::Done();
@@ -133,12 +181,18 @@
     // comes first. Swapped, the cycle could find a record whose joint the protocol has already
     // dropped.
     auto removeRecord = [this, n] { m_ExternalAxes.Remove(n); };
-    RunOnCycle("RemoveExternalAxis", removeRecord);
+    if (!RunOnCycle("RemoveExternalAxis", removeRecord)) {
+        Log::instance().addInternal(
+            Logging::WARN, "RobotMaster: The cycle did not remove the record of external axis %d", n + 1);
+    }
     m_Protocol->RemoveExternalJoint(n);
     // One edit serves both the model and the copy, as a removal needs only the index and no
     // record.
     auto const remove = [n](Kinematic::RobotKinematic& model) { model.RemoveExternalAxis(static_cast<unsigned>(n)); };
-    m_KinematicCopy.Edit("RemoveExternalAxis", remove, remove);
+    if (!m_KinematicCopy.Edit("RemoveExternalAxis", remove, remove)) {
+        Log::instance().addInternal(
+            Logging::WARN, "RobotMaster: External axis %d was not removed from the kinematic model", n + 1);
+    }
     change.Made();
     return CommandResult::Done();
 }
@@ -149,16 +203,21 @@
     ViewPublisher::SetupChange change(m_Views);
     std::lock_guard<std::mutex> const lock(m_ExternalAxes.ChangeLock());
     auto clearRecords = [this] { m_ExternalAxes.Clear(); };
-    RunOnCycle("ClearExternalAxes", clearRecords);
-    // The protocol's count drives the loop, not the records, which are already cleared. Going down
-    // from the last, with three axes 2, 1, 0, keeps the remaining indices valid even as the list
-    // shrinks; with no axis the loop does not run.
+    if (!RunOnCycle("ClearExternalAxes", clearRecords)) {
+        Log::addWarn("RobotMaster: The cycle did not clear the records of the external axes");
+    }
+    // The protocol's count drives the loop, not the records, which the cycle was asked to clear
+    // above. Going down from the last, with three axes 2, 1, 0, keeps the remaining indices valid
+    // even as the list shrinks; with no axis the loop does not run.
     for (int i = m_Protocol->GetExternalAxisCount() - 1; i >= 0; --i) {
         m_Protocol->RemoveExternalJoint(i);
         auto const remove = [i](Kinematic::RobotKinematic& model) {
             model.RemoveExternalAxis(static_cast<unsigned>(i));
         };
-        m_KinematicCopy.Edit("ClearExternalAxes", remove, remove);
+        if (!m_KinematicCopy.Edit("ClearExternalAxes", remove, remove)) {
+            Log::instance().addInternal(
+                Logging::WARN, "RobotMaster: External axis %d was not cleared from the kinematic model", i + 1);
+        }
     }
     change.Made();
     return CommandResult::Done();
@@ -209,8 +268,17 @@
 {
     ViewPublisher::SetupChange change(m_Views);
     // The whole set is replaced, so the caller must fill in the channels it wants to keep as well.
-    auto edit = [&channels](RobotConfig& config) { config.plc = channels; };
+    // The edit only copies the former channels; the log's text is made after it, on this thread.
+    PLCInterface::Channels before = channels;
+    auto edit = [&channels, &before](RobotConfig& config) {
+        before = config.plc;
+        config.plc = channels;
+    };
     ChangeConfig(edit);
+    std::string const changes = ChangedChannels(before, channels);
+    if (!changes.empty()) {
+        Log::addInfo("RobotMaster: PLC channels changed: " + changes);
+    }
     change.Made();
     return CommandResult::Done();
 }
@@ -220,15 +288,27 @@
 CommandResult SetupCommands::SetDOutTargets(Commands::SetDOutTargets const& targets)
 {
     ViewPublisher::SetupChange change(m_Views);
+    // The log shows the states as the numbers of DOutTargetState.
+    std::string resetChanges;
+    std::string errorChanges;
     for (std::size_t n = 0; n < m_DOutReset.size(); ++n) {
+        std::string const name = "DOut " + std::to_string(n);
         // The test is for presence, not for the value: a target given as off is stored, while one
         // left out keeps what the channel had.
         if (targets.reset[n]) {
-            m_DOutReset[n].store(*targets.reset[n]);
+            DOutTargetState const now = *targets.reset[n];
+            AppendChange(resetChanges, name, static_cast<int>(m_DOutReset[n].exchange(now)), static_cast<int>(now));
         }
         if (targets.error[n]) {
-            m_DOutError[n].store(*targets.error[n]);
+            DOutTargetState const now = *targets.error[n];
+            AppendChange(errorChanges, name, static_cast<int>(m_DOutError[n].exchange(now)), static_cast<int>(now));
         }
+    }
+    if (!resetChanges.empty()) {
+        Log::addInfo("RobotMaster: Output targets on a reset changed: " + resetChanges);
+    }
+    if (!errorChanges.empty()) {
+        Log::addInfo("RobotMaster: Output targets on an error changed: " + errorChanges);
     }
     change.Made();
     return CommandResult::Done();
@@ -245,7 +325,14 @@
         return CommandResult::InvalidParams("negative brake delay");
     }
     ViewPublisher::SetupChange change(m_Views);
-    auto config = [=](RobotConfig& c) {
+    // The former values for the log, read by the edit before it replaces them.
+    int previousDOut = brakeDOut;
+    int previousDelayMS = brakeDelayMS.value_or(0);
+    int previousEStopDIn = eStopDIn;
+    auto config = [=, &previousDOut, &previousDelayMS, &previousEStopDIn](RobotConfig& c) {
+        previousDOut = c.brakeDOut;
+        previousDelayMS = c.brakeDelayMS;
+        previousEStopDIn = c.eStopDIn;
         c.brakeDOut = brakeDOut;
         // Without a delay from the client the present one stays: 200 remains 200. The robot file's
         // edit below falls back on its own stored delay in the same way.
@@ -253,6 +340,13 @@
         c.eStopDIn = eStopDIn;
     };
     ChangeConfig(config);
+    std::string changes;
+    AppendChange(changes, "brakeDOut", previousDOut, brakeDOut);
+    AppendChange(changes, "brakeDelayMS", previousDelayMS, brakeDelayMS.value_or(previousDelayMS));
+    AppendChange(changes, "eStopDIn", previousEStopDIn, eStopDIn);
+    if (!changes.empty()) {
+        Log::addInfo("RobotMaster: Brake configuration changed: " + changes);
+    }
     // The robot file keeps them (the set-up lock orders the two changes).
     auto robotFile = [=](RobotFileSettings& settings) {
         settings.brakeDOut = brakeDOut;
@@ -333,7 +427,9 @@
         model.virtualBoxMax = box.max;
     };
     ViewPublisher::SetupChange change(m_Views);
-    m_KinematicCopy.Edit("SetVirtualBox", set, set);
+    if (!m_KinematicCopy.Edit("SetVirtualBox", set, set)) {
+        Log::addWarn("RobotMaster: The kinematic model did not take the virtual box");
+    }
     change.Made();
     return CommandResult::Done();
 }
